When the mutation campaign fails, the failing case is hard to get back. The trace gives only the case number, the seed table and the class of damage, and looking at one case again means running every case before it. After a crash or a hang there is no trace at all, and the damaged files are gone or hard to find. I want a failure to say exactly which bytes were damaged, one case to be runnable alone with the same damage, and the damaged files to be kept on request. The default campaign must still test the same cases.

The campaign draws all its damage from one generator, `std::mt19937 random(121226)`, which is created once before the loop over `cases`. The damage of case 41 therefore depends on every number drawn for cases 0 to 40. The only setting today is the number of cases, so the shortest way back to case 41 is a run of 42 cases with every command run on each of them. That is tolerable in a campaign of 300, but not in the campaigns of 10,000 or more that the header comment talks about.

The second weakness is what a failure says. The `SCOPED_TRACE` text consists of the case number, `seed.name` and `what`, and `what` is only the class of damage and the file. For case 41 on the plain seed it starts with "case 41: plain, " and then names the class. It does not say which offset was hit or what value the byte received, and that is the first thing I need when I look for the check that should have refused the table.

The third weakness concerns the failures the campaign exists to find. A trace is printed only when an assertion fails. If a sanitizer aborts the process, or a command hangs and the run is killed, no assertion is ever evaluated and nothing names the case. An escaped exception is a little better, because GoogleTest normally catches it and fails the test. By then, however, unwinding has destroyed the scoped trace, so the message does not name the case either, and the rest of the campaign is lost.

The obvious way to make a case independent is to seed a new generator from the case number. I reject it because it would change the damage of every case. The default campaign would then test 300 tables it has never tested, and the known numbers would mean something else. Instead I keep the single generator and all its draws in their present order. A replay makes the draws for the earlier cases and skips their commands. Building damage in memory is cheap, and the commands are probably where nearly all the time goes.

So `VMK_MUTATION_ONLY` names one case. The loop bound becomes that number plus one, and a `continue` after the damage is made skips every case but the wanted one. With the value 41, the loop still builds 42 damaged copies, but only the last is written to disk and given to the commands. The number of cases is ignored in a replay, so case 9000 of a long campaign can be replayed without also setting the count.

A replay gives the same damage only if the draws are the same, and some draws are taken modulo the size of a file. The seed tables are rebuilt on each run, and I expect their files to have the same sizes each time, since they are made from fixed rows. Bytes such as a time stamp may differ between runs without disturbing the sequence. If a change to the engine alters a file size, the same case number may flip bytes at other offsets of that file or cut it at another length, which is one more reason to be able to keep the files themselves.

A mistyped case number must not pass quietly. `std::atoi` would turn "4l" into 4 and "x" into 0, and the replay would report success for the wrong case. `CaseNumber` therefore accepts only digits, at most nine of them, so the value fits an `int` and adding one cannot overflow. Any other text that is not empty fails the test at once with the text in the message. An empty value counts as not set.

For the exact damage I could record each change while it is made, but that would put bookkeeping into each kind of damage, and the record could drift from what really happened. Comparing the sound file with the damaged one is simpler and always true. `DescribeDamage` gives the old and new length when they differ, then each differing byte within the part both files have. For "abc" against "aBc" it gives "byte 1: 98 -> 66", where today's trace would say nothing about offset 1.

The comparison also shows a case that is invisible today. A field may be set to the value it already holds, and two flips at one offset may cancel each other. The table is then sound, and `DescribeDamage` says "no byte changed". For an extended file the description gives only the lengths and not the appended bytes, because there may be very many of them. The replay and the kept files still contain them.

For crashes and hangs the files have to be on disk before the first command runs, because nothing after the crash can be relied on. With `VMK_MUTATION_KEEP` set, `KeepCase` writes the damaged table and a `damage.txt` into a folder such as `case-41` beneath the named one. Since `repair` is among the commands and works on the table in the temporary folder, a separate copy also preserves the table as it was before repair. When the variable is not set, nothing is written outside the temporary folder.

Keeping all cases of a long campaign would bury the interesting one, so a case that passes has its folder removed. After a campaign, the folder holds the failed cases and, if the process died, the case that was running. To decide whether a case passed I compare the number of results recorded in the running test before and after its commands, because `HasFailure` would stay true for every case after the first failure. A replayed case keeps its files even when it passes, because someone may want to take them to another build.

`KeepCase` first removes a folder of the same case number, otherwise a BLOB file from an earlier run could remain beside a table that has none. `WriteTable` currently takes a `TTempDir`, which does not suit a folder the user names. I let it take the table's path without extension, so both its present callers pass `dir / "people"` and the kept copy goes through the same function.

An escaped exception becomes a failure recorded inside the scope of the trace, with the command and the exception's text. The loop then goes on with the next command, so one bad case no longer ends the campaign. This loosens nothing, since the test still fails. The accepted exit statuses and the rule that status 3 comes with a message stay as they are. The summary line counts one damaged table for a replay and is otherwise worded as before.

The helpers deserve small tests, because a wrong description would mislead whoever relies on it. One test pins the unchanged, changed, shortened and extended forms, including byte 255, which must not print as a negative number. One pins the accepted and refused case numbers. One keeps a small table with BLOBs, then the same case without them, and checks that the old BLOB file is gone. None of the three runs a command of the tool, so they add almost no time.

@@ -6,10 +6,19 @@
 // rules) with bytes flipped, the data, index or BLOB file cut short or
 // extended, or a header field set to 0, -1, a huge or a random value. VMK_MUTATION_CASES sets the
 // number of cases (300 by default, as CI runs it; a long campaign asks for 10,000 or more).
+//
+// To look into a failure: VMK_MUTATION_ONLY=n runs case n alone, with the
+// damage it has in a campaign of any length. VMK_MUTATION_KEEP names a folder
+// that gets the damaged files of each case, as "case-<n>", before its commands
+// run; those of a case that passes are removed again, so that the failed
+// cases are left, and the one that was running when the process died. A case
+// run alone always leaves its files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -108,11 +117,24 @@
   return MakeToolSeed(name, password, schema, rows);
 }
 
-// Writes a table's files into the folder as table "people".
-void WriteTable(const vorezi::testing::TTempDir& dir, const TSeed& table) {
-  WriteBytes(dir / "people.dat", table.data);
-  WriteBytes(dir / "people.idx", table.index);
-  if (table.blobs) WriteBytes(dir / "people.blb", *table.blobs);
+// Writes a table's files; `path` is the table's, without an extension.
+void WriteTable(const std::string& path, const TSeed& table) {
+  WriteBytes(path + ".dat", table.data);
+  WriteBytes(path + ".idx", table.index);
+  if (table.blobs) WriteBytes(path + ".blb", *table.blobs);
+}
+
+// Writes the damaged table of case n, as table "people", and the description
+// of its damage into a folder of its own under `root`, in place of what an
+// earlier run left there. Returns that folder.
+std::string KeepCase(const std::string& root, int n, const TSeed& table,
+                     const std::string& damage) {
+  const std::string folder = root + "/case-" + std::to_string(n);
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  WriteTable(folder + "/people", table);
+  WriteBytes(folder + "/damage.txt", damage + "\n");
+  return folder;
 }
 
 // Runs one command of the tool on that table, with the seed's password.
@@ -133,7 +155,54 @@
   return n > 0 ? n : 300;
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string Setting(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? text : "";
+}
+
+// The case number a text gives: digits only, at most nine of them, so that
+// it fits an int; nullopt for any other text.
+std::optional<int> CaseNumber(const std::string& text) {
+  if (text.empty() || text.size() > 9 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return std::stoi(text);
+}
+
+// What tells a damaged file from the sound one: the two lengths when they
+// differ, and each byte that differs in the part both files have.
+std::string DescribeDamage(const std::string& sound, const std::string& damaged) {
+  const auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+  std::ostringstream text;
+  const char* separator = "";
+  if (damaged.size() != sound.size()) {
+    text << "length " << sound.size() << " -> " << damaged.size();
+    separator = ", ";
+  }
+  const std::size_t common = std::min(sound.size(), damaged.size());
+  for (std::size_t at = 0; at < common; ++at) {
+    if (sound[at] == damaged[at]) continue;
+    text << separator << "byte " << at << ": " << value(sound[at]) << " -> "
+         << value(damaged[at]);
+    separator = ", ";
+  }
+  const std::string description = text.str();
+  return description.empty() ? "no byte changed" : description;
+}
+
+// The number of failures the running test has recorded so far.
+int FailuresSoFar() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 TEST(MutationCampaign, EveryCommandEndsCleanlyOnDamagedTables) {
+  const std::string keep = Setting("VMK_MUTATION_KEEP");
+  const std::string onlyText = Setting("VMK_MUTATION_ONLY");
+  const std::optional<int> only = CaseNumber(onlyText);
+  ASSERT_TRUE(onlyText.empty() || only) << "VMK_MUTATION_ONLY is no case number: " << onlyText;
+
   const std::vector<TSeed> seeds = {MakeSeed("plain", ""), MakeSeed("encrypted", "pw"),
                                     MakeBlobSeed("blobs", ""),
                                     MakeBlobSeed("encrypted blobs", "pw"), MakeTextRulesSeed()};
@@ -183,7 +252,7 @@
   // every record (BLOB values included).
   for (const TSeed& seed : seeds) {
     vorezi::testing::TTempDir dir;
-    WriteTable(dir, seed);
+    WriteTable(dir / "people", seed);
     for (const char* command : {"verify", "dump"}) {
       std::string err;
       EXPECT_EQ(RunOnTable(dir, seed, {command}, err), 0)
@@ -194,7 +263,7 @@
   std::mt19937 random(121226);
   std::map<std::string, int> casesByClass;
   std::map<int, int> statuses;
-  const int cases = CaseCount();
+  const int cases = only ? *only + 1 : CaseCount();
   for (int n = 0; n < cases; ++n) {
     const TSeed& seed = seeds[random() % seeds.size()];
     TSeed damaged = seed;
@@ -225,11 +294,21 @@
         break;
       }
     }
+    // The damage of a case follows from all the numbers drawn before it, so
+    // a case run alone still needs the draws of the earlier ones, but not
+    // their commands.
+    if (only && n != *only) continue;
     ++casesByClass[what];
-    SCOPED_TRACE("case " + std::to_string(n) + ": " + seed.name + ", " + what);
+    const std::string& sound = file == 0 ? seed.data : file == 1 ? seed.index : *seed.blobs;
+    const std::string damage = "case " + std::to_string(n) + ": " + seed.name + ", " + what +
+                               ", " + DescribeDamage(sound, target);
+    SCOPED_TRACE(damage + " (VMK_MUTATION_ONLY=" + std::to_string(n) + " runs it alone)");
+    const int failuresBefore = FailuresSoFar();
+    // Kept before the first command runs: a crash leaves no later chance.
+    const std::string kept = keep.empty() ? "" : KeepCase(keep, n, damaged, damage);
 
     vorezi::testing::TTempDir dir;
-    WriteTable(dir, damaged);
+    WriteTable(dir / "people", damaged);
     // dump and count walk the primary index with the cursor, before and
     // after repair.
     for (const std::vector<std::string>& args : {std::vector<std::string>{"info"},
@@ -242,7 +321,17 @@
                                                  {"repair"},
                                                  {"dump", "--format", "csv"}}) {
       std::string err;
-      const int status = RunOnTable(dir, damaged, args, err);
+      int status = 0;
+      // Caught here, where the trace still names the case.
+      try {
+        status = RunOnTable(dir, damaged, args, err);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << args[0] << " let an exception escape: " << e.what();
+        continue;
+      } catch (...) {
+        ADD_FAILURE() << args[0] << " let an unknown exception escape";
+        continue;
+      }
       ++statuses[status];
       EXPECT_TRUE(status == 0 || status == 1 || status == 3) << args[0] << " ended with " << status;
       // A failure always says what failed.
@@ -250,13 +339,55 @@
         EXPECT_FALSE(err.empty()) << args[0];
       }
     }
-  }
-  std::cout << "mutation campaign: " << cases << " damaged tables;";
+    if (!kept.empty() && !only && FailuresSoFar() == failuresBefore) {
+      std::filesystem::remove_all(kept);
+    }
+  }
+  std::cout << "mutation campaign: " << (only ? 1 : cases) << " damaged tables;";
   for (const auto& [what, count] : casesByClass) std::cout << " " << what << " " << count << ";";
   std::cout << " exit statuses:";
   for (const auto& [status, count] : statuses) std::cout << " " << status << "=" << count;
   std::cout << "\n";
 }
 
+TEST(MutationCampaign, DamageIsDescribedByLengthAndBytes) {
+  EXPECT_EQ(DescribeDamage("abc", "abc"), "no byte changed");
+  EXPECT_EQ(DescribeDamage("abc", "aBc"), "byte 1: 98 -> 66");
+  EXPECT_EQ(DescribeDamage("abc", "Abd"), "byte 0: 97 -> 65, byte 2: 99 -> 100");
+  EXPECT_EQ(DescribeDamage("ab", "abcd"), "length 2 -> 4");
+  EXPECT_EQ(DescribeDamage("abc", ""), "length 3 -> 0");
+  // Bytes are told as 0..255, whatever the sign of char.
+  EXPECT_EQ(DescribeDamage(std::string(2, '\xFF'), std::string(1, '\0')),
+            "length 2 -> 1, byte 0: 255 -> 0");
+}
+
+TEST(MutationCampaign, CaseNumbersAreDigitsOnly) {
+  EXPECT_EQ(CaseNumber("0"), 0);
+  EXPECT_EQ(CaseNumber("299"), 299);
+  EXPECT_EQ(CaseNumber("999999999"), 999999999);
+  for (const char* text : {"", "-1", " 7", "4l", "x", "1234567890"}) {
+    EXPECT_FALSE(CaseNumber(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
+TEST(MutationCampaign, KeptCaseHoldsTheDamagedFilesAndTheirDescription) {
+  vorezi::testing::TTempDir dir;
+  const std::string root = dir / "kept";
+  TSeed table{"small", "", "data bytes", "index bytes", "blob bytes"};
+  const std::string folder = KeepCase(root, 7, table, "byte 1: 98 -> 66");
+  EXPECT_EQ(folder, root + "/case-7");
+  EXPECT_EQ(ReadBytes(folder + "/people.dat"), "data bytes");
+  EXPECT_EQ(ReadBytes(folder + "/people.idx"), "index bytes");
+  EXPECT_EQ(ReadBytes(folder + "/people.blb"), "blob bytes");
+  EXPECT_EQ(ReadBytes(folder + "/damage.txt"), "byte 1: 98 -> 66\n");
+
+  // The same case of a table without BLOB fields: the old BLOB file goes.
+  table.blobs.reset();
+  EXPECT_EQ(KeepCase(root, 7, table, "no byte changed"), folder);
+  EXPECT_FALSE(vorezi::testing::FileExists(folder + "/people.blb"));
+  EXPECT_EQ(ReadBytes(folder + "/people.dat"), "data bytes");
+  EXPECT_EQ(ReadBytes(folder + "/damage.txt"), "no byte changed\n");
+}
+
 }  // namespace
 }  // namespace vorezi::tool
